While a run is writing an output through a new file beside it, that file sits in the output's folder under a hidden `.kest-…tmp` name. If the process is killed outright, nobody removes it, and a long WAV recording can leave a large file that ordinary listings do not show. Where the system and the file system allow it, an unfinished output should have no name in the folder until it is ready to be put in place, so a run killed while writing leaves nothing behind. Elsewhere, and for outputs written in place, behaviour should stay as it is.

`OutputFile::open` builds a name from the process id and a counter, stores it in `m_temporary` and creates that file with `O_CREAT | O_EXCL` beside `m_target`. From that moment the folder holds an entry that only this process will clean up. The destructor probably unlinks it when a run fails in an orderly way, but a destructor does not run after SIGKILL, and a second interrupt is documented to end the process at once in most cases. The data written so far then stays under a name that starts with a dot.

Take an output `/home/u/out.wav` and process id 4121. Today the first call creates `/home/u/.kest-4121-0.tmp`, and a kill in the middle of the recording leaves that file with all the samples already written. With the new behaviour the samples go to an inode with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The name `.kest-4121-0.tmp` appears only in `commit`, after the fsync has succeeded and just before the rename.

One alternative is to sweep old `.kest-*.tmp` files when an output is opened. To do that safely I would have to know that the process in the name is dead, and a process id says nothing reliable when the folder is shared between containers or machines. Deleting another run's live file would be worse than the leftover. Linux already offers what is needed in `O_TMPFILE`, with `linkat` to attach a name later, so no guess about other processes is required.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and attaching the name goes through `/proc/self/fd`, which may not be mounted. I therefore check the `/proc` path right after opening, while falling back is still cheap, and return -1 if it is missing. `open` then takes the named route exactly as it does now. If the folder takes no new file at all, the named attempt fails as well, so `why` still comes from the same call and the in-place fallback is still reached. The flag is tested with `#ifdef`, so a platform without it compiles and uses the named route.

`commit` has to recognise an unnamed file without a new member, because the class declaration stays as it is. An empty `m_temporary` alone is ambiguous, since in-place outputs have one too. The difference can be `m_target`: the fallback that writes the old file directly now clears it, so an empty `m_temporary` with a non-empty `m_target` means that a name is still owed. `openInPlace` takes its path by reference, so the fallback copies the target before clearing the member. I considered checking for a link count of zero instead, but a file written in place and deleted by someone else during the run would look the same.

The folder for `O_TMPFILE` needs care with a bare relative output. For `out.wav` the parent path is empty, and opening an empty path fails. Appending `.` gives `.` in that case and `/home/u/.` for the absolute example, so both work. The mode stays 0666 subject to the umask, and the `fchmod` that copies the old permissions acts on the descriptor, so it applies to an unnamed file as well.

A leftover from an earlier run may already hold the chosen name, because process ids repeat. Failing at that point would throw away a finished recording, so `nameBeside` moves to the next counter value while `linkat` reports `EEXIST`. Any other error goes through `failErrno` and fails the commit with its reason. The link must happen before the descriptor is closed, since closing it would free the data. A kill in the short interval between the link and the rename can still leave the file, which I accept.

A test should open an output in an empty folder, write to it and check that the folder is still empty, but only where the file system supports unnamed files. After `commit`, the folder should hold just the output with the right bytes and, when it replaces a file, the old permissions. It is also worth placing a file under the next temporary name and checking that `commit` still succeeds and leaves that file alone.

@@ -26,6 +26,43 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// A short name of its own: the output's name may be as long as the folder
+// allows, and a hidden one stays out of listings.
+std::string temporaryBeside(const std::string& target)
+{
+    static u32 counter = 0;
+    const std::string name = ".kest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    return (std::filesystem::path(target).parent_path() / name).string();
+}
+
+// A new file in the target's folder but without a name, so that nothing is
+// left of it however the process ends; -1 where the file system has no such
+// files, or /proc is not there to name it through later.
+int openUnnamed([[maybe_unused]] const std::string& target)
+{
+#ifdef O_TMPFILE
+    const std::string folder = (std::filesystem::path(target).parent_path() / ".").string();
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a name beside the target, passing over taken ones.
+bool nameBeside(int fd, const std::string& target, std::string& temporary)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    do {
+        temporary = temporaryBeside(target);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+    } while (errno == EEXIST);
+    temporary.clear();
+    return false;
 }
 
 }  // namespace
@@ -74,19 +111,22 @@
         return failErrno();
     }
     m_sync = true;
-    // A short name of its own: the output's name may be as long as the
-    // folder allows, and a hidden one stays out of listings.
-    static u32 counter = 0;
-    const std::string name = ".kest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    m_temporary = (std::filesystem::path(m_target).parent_path() / name).string();
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = openUnnamed(m_target);
+    if (m_fd < 0) {
+        m_temporary = temporaryBeside(m_target);
+        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (m_fd < 0) {
         const int why = errno;
         m_temporary.clear();
         // A folder that takes no new file may still hold a writable output.
         struct stat old;
-        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            return openInPlace(m_target, O_TRUNC);
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            // No target left: commit has nothing to name or rename.
+            const std::string target = m_target;
+            m_target.clear();
+            return openInPlace(target, O_TRUNC);
+        }
         return fail(std::strerror(why));
     }
     // The new file keeps the permissions the user gave the old one.
@@ -147,6 +187,9 @@
         return fail("not open");
     // A full disk may only show when the data reaches it.
     bool ok = !m_sync || ::fsync(m_fd) == 0 || failErrno();
+    // A file still without a name needs one before it is closed, or it is lost.
+    if (ok && m_temporary.empty() && !m_target.empty())
+        ok = nameBeside(m_fd, m_target, m_temporary) || failErrno();
     const int fd = m_fd;
     m_fd = -1;
     ok = (::close(fd) == 0 || failErrno()) && ok;
